The test editor window paints its field, band and square one after another straight onto the screen, so a capture taken in the middle of a paint can find the field without the band or the square. A window asked through WM_PRINT to draw its client area draws none of its look at all. Tests rely on these known colours to recognise the editor, so both cases can mislead them. The picture should reach the screen complete in one step, or still be painted layer by layer if graphics resources run short. Printing the client area should give the same picture, kept inside the client area.

The WM_PAINT branch takes the DC from BeginPaint and calls Fill on it three times: first for the whole client rectangle in look->field, then for the band down to y = 40 in look->band, and last for the 60 x 60 square in look->square. Each call goes directly to the window's surface. Between two calls the window holds a picture that is neither blank nor finished, and anything that reads the screen at that moment gets it. For a window whose purpose is to show known colours to a test, that is a real weakness, even though the interval is short.

The second gap is in the message switch. When WM_PRINT arrives with PRF_CLIENT, DefWindowProcW sends WM_PRINTCLIENT to the window so that the window can draw its client area into the given DC. This window has no case for WM_PRINTCLIENT, so the message falls to the default branch, and DefWindowProcW draws nothing of the look. A parent that is printed with PRF_CHILDREN therefore gets an area without the editor's colours. Both plug-in kits open their editors through OpenTestEditorWindow, so the gap applies to the VST3 editor and the CLAP editor alike.

Both needs lead to the same first step, which is to move the three layers out of the WM_PAINT branch into a function that takes a DC, a client rectangle and a look. I call it PaintLook. WM_PRINTCLIENT can then call it with the DC from wParam, and the on-screen path can call it with a memory DC. The order of the layers stays field, band, square, so the finished picture is the same in both paths.

For the screen I add PaintLookAtOnce. It creates a memory DC and a bitmap of the client's size, lets PaintLook draw there, and copies the result with a single BitBlt. The bitmap has to be compatible with the window's DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and the colours would be lost. The alternative of setting WS_EX_COMPOSITED in CreateWindowExW would change a style that the host can see, and it would do nothing for WM_PRINTCLIENT. Reordering the fills so that they do not overlap would still leave three separate steps on the screen.

The off-screen path can fail at three points: the memory DC, the bitmap and the copy. I track success in one flag and fall back to PaintLook on the window's DC when it is not set. That fallback is the present behaviour, so a shortage of GDI resources costs only the single-step appearance. The bitmap must be deselected before DeleteObject, and the memory DC must be deleted whether or not the bitmap was made, since a leak on each paint would soon matter.

Printing needs one more precaution. The DC from BeginPaint is clipped to the window, so today a square that reaches past the edge is cut off there. A DC that arrives with WM_PRINTCLIENT belongs to the sender and need not be clipped to this client area. PaintLook therefore intersects the band and the square with the client rectangle before it fills them. On the screen this changes no pixel, but in a printed parent it prevents the editor from painting over its neighbours. I do not use the off-screen copy for printing, because the sender decides when its own DC is read.

Take a 400 x 300 client with field 0x204080, band 0xC08020, and a square in 0xFFFFFF at left 100, top 120. At the pixel (110, 130) the present WM_PAINT first writes 0x204080 and only later 0xFFFFFF, so a capture between the two fills reads the field colour. With the single copy, that pixel goes straight to 0xFFFFFF. If a caller prints the client area into a black bitmap, the same pixel is still black under the present code, and it becomes 0xFFFFFF with the new case.

Now move the square to left 380 in the same client. Its right edge is 440, which lies 40 pixels beyond the client. The window's DC hides that part on the screen, and the intersection stops the printed square at x = 400 as well.

The look needs no new lifetime rule. It is stored in GWLP_USERDATA during WM_NCCREATE, before either drawing message can arrive, and it already has to outlive the window. The comment there names only WM_PAINT, so it has to cover printing too. A test should send WM_PRINTCLIENT with a memory DC larger than the client, compare one pixel from each of the three layers, and check that pixels beyond the client keep their earlier colour. The single-step appearance depends on timing, so I would not try to pin it down in a test.

@@ -1,8 +1,9 @@
 /*
  * Registers a window class under the plug-in module's own handle, then creates a child window that
- * carries the caller's look from creation into its user data. WM_PAINT reads that look back and
- * paints three layers in order: the whole client area, a band down to y = 40, and a 60 x 60
- * square. Closing destroys the window, then tries to unregister the class.
+ * carries the caller's look from creation into its user data. The look is three layers in order:
+ * the whole client area, a band down to y = 40, and a 60 x 60 square. WM_PAINT composes them off
+ * screen and shows them in one copy; WM_PRINTCLIENT paints them into the sender's DC. Closing
+ * destroys the window, then tries to unregister the class.
  */
 #include "tests/plugins/test_editor_window.h"
 
@@ -17,12 +18,42 @@
     }
 }
 
+// Paints the three layers, each cut off at the client area: a DC that comes with WM_PRINTCLIENT
+// need not be clipped to this window.
+void PaintLook(HDC dc, const RECT& client, const STestEditorLook& look) {
+    // The band spans the full width from the top down to y = 40.
+    const RECT band = {client.left, client.top, client.right, 40};
+    const RECT square = {look.squareLeft, look.squareTop, look.squareLeft + 60, look.squareTop + 60};
+    RECT inside;
+    Fill(dc, client, look.field);
+    if (IntersectRect(&inside, &client, &band)) Fill(dc, inside, look.band);
+    if (IntersectRect(&inside, &client, &square)) Fill(dc, inside, look.square);
+}
+
+// Composes the look off screen and copies it to `dc` in one step, so that no capture of the screen
+// finds some layers without the others. Without the means for that, paints straight to `dc`.
+void PaintLookAtOnce(HDC dc, const RECT& client, const STestEditorLook& look) {
+    bool copied = false;
+    if (HDC memory = CreateCompatibleDC(dc)) {
+        // Compatible with `dc`, not `memory`: a new memory DC is monochrome.
+        if (HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom)) {
+            HGDIOBJ previous = SelectObject(memory, bitmap);
+            PaintLook(memory, client, look);
+            copied = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+            SelectObject(memory, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+    }
+    if (!copied) PaintLook(dc, client, look);
+}
+
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            // WM_NCCREATE comes before WM_PAINT, so the look is stored before any paint reads it.
-            // WM_PAINT uses it without a null check.
+            // WM_NCCREATE comes before WM_PAINT and WM_PRINTCLIENT, so the look is stored before
+            // either reads it. Both use it without a null check.
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             return DefWindowProcW(window, message, wParam, lParam);
         }
@@ -33,15 +64,15 @@
             HDC dc = BeginPaint(window, &paint);
             RECT client;
             GetClientRect(window, &client);
-            Fill(dc, client, look->field);
-            RECT band = client;
-            // The band keeps the client's left, top and right, so it spans the full width from the
-            // top down to y = 40.
-            band.bottom = 40;
-            Fill(dc, band, look->band);
-            const RECT square = {look->squareLeft, look->squareTop, look->squareLeft + 60, look->squareTop + 60};
-            Fill(dc, square, look->square);
+            PaintLookAtOnce(dc, client, *look);
             EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {  // sent by WM_PRINT's default handling, with the DC to draw into
+            const auto* look = reinterpret_cast<const STestEditorLook*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            RECT client;
+            GetClientRect(window, &client);
+            PaintLook(reinterpret_cast<HDC>(wParam), client, *look);
             return 0;
         }
         default: return DefWindowProcW(window, message, wParam, lParam);
